The loopback network helpers repeat the same steps three times: the TCP listener's constructor, FreeUdpPort and CanBindUdpPort each open a socket, fill in a 127.0.0.1 address, bind to it with a cast and handle failure in a slightly different way. Anyone changing how these sockets are opened has to keep three copies in step, and the purpose of each helper is buried under the setup. Please have that setup, including its cleanup on failure, stated once. The public helpers must behave as they do today: same ports, same return values, same non-blocking listener.

The three places that need a socket on 127.0.0.1 all build it by hand. The LoopbackListener constructor, FreeUdpPort and CanBindUdpPort each call socket with AF_INET and SOCK_CLOEXEC, check for a negative descriptor, take an address from Loopback and pass it to bind through a reinterpret_cast. Loopback already shares the address itself, but the steps around it are still written out three times. The real differences are small: the socket type, the port, and what happens once the bind has succeeded.

The failure handling is where the copies drift apart. The constructor folds bind, listen and the BoundPort check into one condition, then closes fd_ and sets it to -1. FreeUdpPort hides a failed bind in a conditional expression that yields 0. CanBindUdpPort stores the comparison in a bool, closes the socket and returns the bool. All three are correct, but a reader has to work through each of them to see that no descriptor leaks and that a failed bind is reported properly.

I want one function in the unnamed namespace, OpenBoundSocket, which takes a type and a port and returns either a bound descriptor or -1. If bind fails, it closes the socket before returning, so a caller that gets -1 has nothing to clean up. That gives every caller a single check, fd < 0, which covers both a socket that could not be opened and one that could not be bound. None of the three callers tells those two failures apart today, so merging them loses nothing.

The address building moves into this function as well, and Loopback goes away. Once the bind happens in one place, Loopback would have a single caller, and a separate function returning a sockaddr_in would only add a step for the reader. The values are unchanged: AF_INET, the port through htons and INADDR_LOOPBACK through htonl.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit the two UDP functions, but the listener keeps a plain int in fd_, which the header declares, so the constructor would need a way to release ownership. That is more machinery than three short callers deserve. Sharing only the bind call with its cast would be the other extreme: it would leave the socket call and the close on failure repeated, and those are the parts where a mistake leaks a descriptor.

The type parameter has to carry flags, because the listener needs SOCK_NONBLOCK and the UDP sockets do not. The constructor therefore passes SOCK_STREAM | SOCK_NONBLOCK, while the other two pass SOCK_DGRAM. SOCK_CLOEXEC is common to all three, so the shared function adds it. The combined flags that reach socket are the same as now. The comment explaining why accept must not wait stays in the constructor, since that is the only place where the flag is chosen.

In the constructor the order of system calls stays socket, bind, listen and then BoundPort. If the bind fails, fd_ receives -1 directly and the constructor returns, with port_ never assigned. If listen fails or BoundPort gives 0, the existing block still closes fd_ and sets it to -1, because by then the descriptor belongs to the listener. Tests that ask a listener for its Url keep getting the port the system chose.

Take CanBindUdpPort(5004) while another socket holds UDP port 5004 on 127.0.0.1. Today socket succeeds, bind returns nonzero, bound becomes false, the descriptor is closed and the function returns false. With the shared function, the same bind fails, the descriptor is closed there, -1 comes back and CanBindUdpPort returns false. If nobody holds 5004, today bound is true and is returned after the close; afterwards a valid descriptor comes back, is closed, and the function returns true. Either way the check itself leaves no socket open.

FreeUdpPort asks for port 0, so the system picks a port, say 40123. Today the conditional expression calls BoundPort and yields 40123, and the socket is closed before the return. The new form reads BoundPort into port, closes the socket and returns 40123 too. A failed bind yields 0 in both forms, and so does a BoundPort that gives 0, because port is returned unchecked. The comment about another socket taking the port in the meantime still applies, and it can now sit directly above the close it describes.

The media stream and media decoder tests already use the whole sequence: they take a port from FreeUdpPort, write it into a session description, and later expect CanBindUdpPort to be true and AnyoneConnected to be false. They should pass without any adjustment. If I were to pin the shared behaviour more tightly, the useful case would be a test that holds a UDP port itself, expects CanBindUdpPort to be false, then releases the port and expects true, since that goes through both outcomes of the bind.

@@ -16,12 +16,21 @@
 
 namespace {
 
-sockaddr_in Loopback(uint16_t port) {
+// Opens a socket of `type` bound to `port` on 127.0.0.1; with port zero the system picks one.
+// `type` may carry flags such as SOCK_NONBLOCK. Returns -1 when the socket cannot be opened or
+// bound, and leaves nothing open then.
+int OpenBoundSocket(int type, uint16_t port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 uint16_t BoundPort(int fd) {
@@ -37,11 +46,9 @@
 LoopbackListener::LoopbackListener() {
   // Non-blocking, so accept in AnyoneConnected returns at once when the queue is empty instead of
   // waiting.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = OpenBoundSocket(SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  const sockaddr_in address = Loopback(0);
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0 ||
-      (port_ = BoundPort(fd_)) == 0) {
+  if (listen(fd_, 16) != 0 || (port_ = BoundPort(fd_)) == 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -70,25 +77,22 @@
 }
 
 uint16_t FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenBoundSocket(SOCK_DGRAM, 0);
   if (fd < 0) return 0;
-  const sockaddr_in address = Loopback(0);
-  // The socket is closed right after, so the port is only free at this moment and another socket
-  // may take it before the test uses it.
-  const uint16_t port = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? BoundPort(fd) : 0;
+  const uint16_t port = BoundPort(fd);
+  // The socket is closed here, so the port is only free at this moment and another socket may take
+  // it before the test uses it.
   close(fd);
   return port;
 }
 
 bool CanBindUdpPort(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The bind is the test itself: it fails while another socket holds the port. A socket that was
+  // bound is closed at once, so the check leaves the port free.
+  const int fd = OpenBoundSocket(SOCK_DGRAM, port);
   if (fd < 0) return false;
-  const sockaddr_in address = Loopback(port);
-  // Bind is the test itself: it fails while another socket holds the port, and the socket is
-  // closed at once so the check leaves the port free.
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return bound;
+  return true;
 }
 
 namespace network_media {
